WaveOpen refuses wave files whose format chunk carries the extensible tag 0xFFFE, even when the samples inside are ordinary PCM. Many tools write that header for 24-bit or multichannel sound, so perfectly playable files end with ErrorCode 5. Please accept an extensible file when its subformat is PCM, and treat it from then on like any other PCM wave. Callers should find the plain PCM tag and a cbSize of 0 in Format, so they need no special case. Extensible files with another subformat, or with an incomplete extension, should still be refused with ErrorCode 5.

The reader decides by wFormatTag alone. The chunk walk copies at most sizeof(WAVEFORMATEX) bytes, which is 18, from the format chunk into wave.Format, and the switch in WaveOpen then accepts WAVE_FORMAT_PCM. Tag 0 and tag 2 have cases of their own, and any other tag reaches the default case, which fails with code 5. An extensible header has the tag 0xFFFE, so it always lands there.

That tag does not say what the samples are. It says that the real encoding is named further on: after the 18 bytes of the WAVEFORMATEX come 2 bytes of valid bits per sample, 4 bytes of speaker mask and a 16-byte subformat GUID. The present code never reads those 22 bytes, so it cannot tell extensible PCM from extensible float. The cause is therefore in the reading of the chunk, and the switch only shows the symptom.

I could add a case for 0xFFFE to the switch, but by then the GUID is gone, and TWaveFile has no field to carry it. Keeping the GUID would mean a change to the record, which other code shares, for something that matters only during opening. It is simpler to settle the question while the chunk's bytes are at hand. I move the reading into a helper, ReadFormat, which reads up to 40 bytes, copies the first 18 into the record as before, and looks at the rest only for an extensible format.

When the subformat is PCM, ReadFormat stores WAVE_FORMAT_PCM as the tag and 0 as cbSize. The existing PCM case then does the rest without a second path. Leaving 0xFFFE in Format would push the problem onto the callers: the DirectSound buffers work from the same TWaveFile, and they probably hand Format on as a plain WAVEFORMATEX. A cbSize of 22 would be wrong there too, because it promises 22 further bytes behind a record that ends after 18.

Take a 24-bit file with a 40-byte format chunk, tag 0xFFFE, cbSize 22 and the PCM GUID. Under the present lines wanted is 18, the record gets tag 0xFFFE, the default case runs, and WaveOpen returns false with ErrorCode 5. Under the new lines wanted is 40 and all 40 bytes arrive. The GUID matches, so the record holds tag 1 and cbSize 0, and the PCM case is taken. The rates and wBitsPerSample come from the first 18 bytes just as they stand in the file.

A plain PCM file with a 16-byte format chunk gives the same result both ways. In both versions wanted is 16, and 16 bytes are copied, so cbSize keeps the value it had. The extensible check needs 40 delivered bytes and therefore does not apply. If a plain PCM chunk happens to be longer than 18 bytes, more of it is read now, but the copy is still capped at sizeof(WAVEFORMATEX), and the tag comparison leaves the record alone. The walk computes its next position from the chunk's start and size, so reading further inside the chunk does not disturb it.

The check is strict on purpose. It compares all 16 bytes of the GUID, because its first two bytes look like a format tag but only mean one when the remaining bytes are the standard ones. It also wants cbSize to be at least 22, since a header that declares a shorter extension does not claim to have a subformat. A chunk that is cut short, or a read that delivers fewer than 40 bytes, keeps the tag 0xFFFE and is refused with code 5 as today. The length test comes first, so bytes that the read did not cover are never compared.

I considered translating every standard subformat to its tag, which would turn extensible ADPCM into code 9. I leave that out: it changes a refusal into a different refusal, and a GUID with tag 0 would then look like a file without any format. Only PCM makes a new file usable.

Two fields are dropped, namely the valid bits and the speaker mask. Valid bits below the container size are harmless, because such samples are aligned to the high end of the container and read correctly at wBitsPerSample. The speaker mask has no place in WAVEFORMATEX, so a file with an unusual speaker layout plays in channel order. That is the same information that a plain PCM header gives, so I accept it.

A test should pin down that an extensible PCM stream opens with ErrorCode 0, WAVE_FORMAT_PCM and cbSize 0, and that WaveRead delivers its first data bytes. Next to it belong the refusals with code 5: the float GUID, a GUID that differs from PCM only in its last byte, a cbSize of 0 in a 40-byte chunk, and a format chunk of only 18 bytes with tag 0xFFFE. It still has to be checked whether an existing test uses extensible PCM as its example of a refused format.

@@ -15,6 +15,18 @@
 
 constexpr std::int64_t kChunkHeaderSize = 8;
 constexpr std::int64_t kWalkStart = 12;
+
+// An extensible format chunk goes on after the WAVEFORMATEX with the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the GUID of the subformat, the real encoding.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+constexpr std::size_t kExtensibleSize = sizeof(WAVEFORMATEX) + kExtensionSize;
+
+// The PCM subformat {00000001-0000-0010-8000-00AA00389B71}, byte for byte as in a file.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleSize);
 
 // Reads up to `count` bytes into a zeroed `out`; bytes that a short read does not deliver
 // stay zero. Returns how many arrived.
@@ -33,6 +45,28 @@
   if (position < 0 || position > INT32_MAX) return false;
   auto target = static_cast<std::int32_t>(position);
   return stream.Seek(target, TSeekOrigin::soBeginning) == target;
+}
+
+// Whether `format`, read from the kExtensibleSize bytes at `bytes`, is an extensible format
+// with PCM samples. An extension declared too short for a subformat does not count.
+bool IsExtensiblePcm(const WAVEFORMATEX& format, const std::uint8_t* bytes) {
+  return format.wFormatTag == kFormatExtensible && format.cbSize >= kExtensionSize &&
+         std::memcmp(bytes + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads a format chunk with `size` bytes of content, at whose start the stream stands, into
+// `format`. Extensible PCM is stored as plain PCM, so that no user of the record needs to know
+// the extensible form; its valid bits and speaker mask have no place there and are dropped.
+void ReadFormat(TStream& stream, DWORD size, WAVEFORMATEX& format) {
+  std::uint8_t bytes[kExtensibleSize];
+  const auto wanted = static_cast<std::int32_t>(std::min<DWORD>(size, kExtensibleSize));
+  const auto got = static_cast<std::size_t>(ReadZeroFilled(stream, bytes, wanted));
+  // Only as much of the chunk as the record holds; a shorter chunk leaves the rest as is.
+  std::memcpy(&format, bytes, std::min(got, sizeof(WAVEFORMATEX)));
+  if (got == kExtensibleSize && IsExtensiblePcm(format, bytes)) {
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;  // no extension follows the record
+  }
 }
 
 bool Fail(TWaveFile& wave, std::uint8_t code) {
@@ -73,11 +107,7 @@
       return;
     }
     if (id == ids.fmt && wave.Format.wFormatTag == 0) {
-      // Only as much of the chunk as the record holds; a shorter chunk leaves the rest as is.
-      std::uint8_t bytes[sizeof(WAVEFORMATEX)];
-      auto wanted = static_cast<std::int32_t>(std::min<DWORD>(size, sizeof(WAVEFORMATEX)));
-      std::int64_t got = ReadZeroFilled(stream, bytes, wanted);
-      std::memcpy(&wave.Format, bytes, static_cast<std::size_t>(got));
+      ReadFormat(stream, size, wave.Format);
     } else if (id == ids.fact && wave.SampleCount == 0 && wave.Format.wFormatTag == 2) {
       std::uint8_t bytes[4];
       ReadZeroFilled(stream, bytes, 4);
@@ -129,6 +159,7 @@
       // No usable format before the data: not a wave this reader can use, yet no failure.
       return false;
     case WAVE_FORMAT_PCM:
+      // Plain PCM, or extensible PCM that ReadFormat has stored as plain PCM.
       if (!ComputeSampleCount(wave)) return Fail(wave, 5);
       wave.ErrorCode = 0;
       in.Seek(wave.DataStart, TSeekOrigin::soBeginning);
@@ -136,6 +167,7 @@
     case 2:
       return Fail(wave, 9);
     default:
+      // Includes an extensible format with another subformat or an incomplete extension.
       return Fail(wave, 5);
   }
 }
